FolderWatch can report a rename inside the watched folder as a deletion followed by an unrelated creation. This happens when the second half of the rename reaches the queue just after the first half has been read, so a listener following a file loses it although it only got a new name. Such a rename should arrive as a single moved event even when its halves are read at slightly different moments. A file moved out of the folder must still be reported as deleted; a delay of a few hundredths of a second is acceptable there. Event order must stay as it is.

The weakness is in how long the code remembers half of a rename. readEvents collects events in a local list and stores the cookie of each IN_MOVED_FROM in m_cookies. Once the descriptor is empty, it clears m_cookies and turns each moved event without a movedTo into a deleted one. Pairing therefore works only if both halves are read in the same firing, and the class comment says as much: the two are paired within a read.

The kernel does not promise that. It queues the two halves as separate events, and the inotify manual states that inserting the pair is not atomic. The socket notifier may wake the event loop as soon as the first half is queued. read then returns that record, the next read finds nothing, and the loop ends before the second half exists. This window is small, but a busy folder or an unlucky scheduling point can hit it.

Take a rename from a.txt to b.txt with cookie 7, where the first drain sees only the IN_MOVED_FROM. Today the list holds one moved event for a.txt with an empty movedTo, which becomes deleted and is emitted. The next firing reads the IN_MOVED_TO with cookie 7, searches a fresh empty list, finds no match and appends created for b.txt. The listener gets deleted and then created, and nothing links the two. The consumers I know of compare their file with both path and movedTo, so the joined form matters to them.

A missing second half has two possible meanings at the moment of reading. Either the file left the folder and no second half will ever come, or the second half is about to be queued. Only time can tell these apart, so the watch has to wait briefly before it decides. I choose 20 milliseconds: long compared with the gap between two consecutive kernel insertions, and short enough that nobody notices a deletion arriving that much later.

Looping on read a few more times, or sleeping inside readEvents, would be less code. Both would block the thread that runs the event loop, which is probably the GUI thread, and would do so for every file that really leaves the folder. A single-shot QTimer fits this class better, because it already lives on the event loop through its notifier.

The state has to outlive one firing, so the local list becomes a member, m_held. Each entry carries the event, its cookie and a deadline. With the cookie stored beside its event, the separate hash keyed by path is no longer needed, and neither is the QHash include. An entry is a half move when its kind is moved and its movedTo is empty, which is the same test the present code uses. The search from the newest entry backwards also stays, only now over the member.

Event order constrains what may be sent early. If a.txt is half moved and a new a.txt is created right afterwards, the creation must not overtake the move. So nothing behind an open half move goes out before that half is settled. Events in front of it could go out at once, but that would split lists that arrive whole today. I would rather hold the batch together until its deadline passes, and then release everything up to the next half move that is still within its own wait.

That rule also bounds the delay. If the code waited until no half move was open at all, a long series of files moved out one after another could keep postponing the signal. Because the oldest held event decides when the batch is due, an event is normally passed on within about 20 milliseconds of being read, apart from time the event loop spends elsewhere. All events of one drain share one deadline, so they fall due together and are not split by a difference of microseconds.

For the rename above, the first drain now puts the half move with cookie 7 into m_held, finds it still within its wait and starts the timer without emitting. When the notifier fires again, the IN_MOVED_TO finds the held entry and fills in b.txt. No half move is open any more, so the timer stops and one moved event from a.txt to b.txt goes out. The listener does not have to sit out the rest of the 20 milliseconds.

For the opposite case, suppose n.txt is created and x.txt is moved out, and one drain reads both. Today the signal carries created for n.txt and deleted for x.txt at once. With the wait, both entries stay in m_held until the timer fires, and then the same two events go out in the same order in a single signal. A batch without an open half move is emitted straight away, as it is now.

The timer must not simply give up when it fires. If the thread has been busy for longer than the wait, the second half may already sit in the descriptor while the timer happens to be handled first. Therefore the timeout calls readEvents just as the notifier does, and readEvents drains before it delivers. A half that arrived late but is already queued still gets joined, even though its deadline is over. If the notifier then fires with nothing left to read and nothing held, delivery returns at once and emits no empty list.

Emitting needs care because a listener may destroy the watch or run a nested event loop inside its slot. Today the signal is the last thing readEvents does, and I keep it that way: the entries are taken out of m_held and the timer is restarted or stopped before changed is emitted. After the signal, the object's members are not touched again. If the watch is destroyed while something is held, that event is dropped along with the object, which fits a watch that ends when destroyed.

The overflow event needs no special path. It is held like any other entry, so it keeps its place in the order, and if the lost events included a second half, the deadline settles the open move as deleted. A file moved in from elsewhere finds no matching cookie and is created, as now. The two comments that describe pairing within a read and one signal per firing become false, so they have to be reworded together with the code.

A test can pin down the outer behaviour without timing tricks: a rename gives exactly one moved event, a file moved out ends up as deleted, and a creation before a move out is reported in that order. The split itself cannot be forced through the public interface, because the kernel decides when each half is queued. A second thread renaming files many times while the event loop runs, with a check that each one arrives as moved, would come closest. Tests that wait for the deleted event should allow for the added delay rather than spin the loop only once.

@@ -2,18 +2,21 @@
  * Turns kernel notifications about one folder into lists of events with full paths. Starting a
  * watch opens an inotify descriptor and hands it to an object whose notifier fires on the event
  * loop; each firing drains the descriptor, joins the two halves of a rename through their cookie
- * and emits one signal for the whole batch. On platforms other than Linux, starting gives null, so
- * callers need to handle a missing watch.
+ * and emits one signal for the batch. While a rename lacks its second half, the batch is held back
+ * for a moment. On platforms other than Linux, starting gives null, so callers need to handle a
+ * missing watch.
  */
 #include "platform/folder_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #ifdef Q_OS_LINUX
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,9 +39,25 @@
 
 namespace {
 
+// How long, in milliseconds, a "moved from" waits for its other half.
+constexpr int pairingWait = 20;
+
+// An event that has been read but not yet emitted.
+struct HeldEvent
+{
+    FolderEvent event;
+    quint32 cookie;          // shared by the two halves of a rename
+    QDeadlineTimer deadline; // when waiting for another half ends
+
+    bool isHalfMove() const
+    {
+        return event.kind == FolderEventKind::moved && event.movedTo.isEmpty();
+    }
+};
+
 // inotify read through the event loop. A rename arrives as a "moved from" and
-// a "moved to" event with one cookie, one right after the other; the two are
-// paired within a read.
+// a "moved to" event with one cookie. The kernel does not queue the two as one,
+// so the second may only turn up in a later read; until then the first is held.
 class InotifyFolderWatch : public FolderWatch
 {
 public:
@@ -47,7 +66,11 @@
         , m_fd(fd)
         , m_notifier(fd, QSocketNotifier::Read)
     {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        // Reads again before giving up: the other half may be queued already.
+        connect(&m_timer, &QTimer::timeout, this, [this] { readEvents(); });
     }
 
     ~InotifyFolderWatch() override
@@ -66,11 +89,18 @@
 
     void readEvents()
     {
-        QList<FolderEvent> events;
+        drain();
+        deliver();
+    }
+
+    void drain()
+    {
+        // One deadline for all events of this drain, so that they fall due together.
+        const QDeadlineTimer deadline(pairingWait, Qt::PreciseTimer);
         alignas(inotify_event) char buffer[16 * 1024];
         // The descriptor is non-blocking, so the loop ends when read fails with nothing left; a
-        // signal interrupting it only repeats the call. The list spans all rounds, so a rename
-        // split over two buffers is still joined.
+        // signal interrupting it only repeats the call. m_held outlives the call, so a rename
+        // split over two buffers or two firings is still joined.
         for (;;) {
             const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
             if (size < 0 && errno == EINTR)
@@ -82,22 +112,47 @@
                 // Records vary in length: the fixed header is followed by len bytes of name,
                 // padding included.
                 at += ssize_t(sizeof(inotify_event) + event.len);
-                add(events, event);
+                add(event, deadline);
             }
         }
-        m_cookies.clear();
-        // A move whose other end lay outside the folder.
-        for (FolderEvent &event : events)
-            if (event.kind == FolderEventKind::moved && event.movedTo.isEmpty())
-                event.kind = FolderEventKind::deleted;
+    }
+
+    // Emits what is held, in order. With a half move still inside its wait, everything stays until
+    // the oldest event is due; then only the events before that half move go out.
+    void deliver()
+    {
+        if (m_held.isEmpty())
+            return;
+        const bool due = m_held.constFirst().deadline.hasExpired();
+        const auto open = std::find_if(m_held.begin(), m_held.end(), [](const HeldEvent &held) {
+            return held.isHalfMove() && !held.deadline.hasExpired();
+        });
+        QList<FolderEvent> events;
+        if (due || open == m_held.end()) {
+            for (auto it = m_held.begin(); it != open; ++it) {
+                // A move whose other end lay outside the folder.
+                if (it->isHalfMove())
+                    it->event.kind = FolderEventKind::deleted;
+                events.append(it->event);
+            }
+            m_held.erase(m_held.begin(), open);
+        }
+        if (m_held.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(int(m_held.constFirst().deadline.remainingTime()));
+        // Last, since a listener may destroy the watch.
         if (!events.isEmpty())
             emit changed(events);
     }
 
-    void add(QList<FolderEvent> &events, const inotify_event &event)
-    {
+    void add(const inotify_event &event, const QDeadlineTimer &deadline)
+    {
+        const auto hold = [&](FolderEventKind kind, const QString &where) {
+            m_held.append(HeldEvent{{kind, where, {}}, event.cookie, deadline});
+        };
         if (event.mask & IN_Q_OVERFLOW) {
-            events.append({FolderEventKind::overflow, {}, {}});
+            hold(FolderEventKind::overflow, {});
             return;
         }
         if (event.len == 0)
@@ -107,30 +162,28 @@
             // Searched from the newest event back. Moving a to b first leaves a moved event for a
             // with, say, cookie 7; the second half with cookie 7 fills in b, so one event remains.
             // Without a match the file counts as created.
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                if (it->kind == FolderEventKind::moved && it->movedTo.isEmpty() &&
-                    m_cookies.value(it->path) == event.cookie) {
-                    it->movedTo = path;
-                    m_cookies.remove(it->path);
+            for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+                if (it->isHalfMove() && it->cookie == event.cookie) {
+                    it->event.movedTo = path;
                     return;
                 }
             }
-            events.append({FolderEventKind::created, path, {}});
+            hold(FolderEventKind::created, path);
         } else if (event.mask & IN_MOVED_FROM) {
-            m_cookies.insert(path, event.cookie);
-            events.append({FolderEventKind::moved, path, {}});
+            hold(FolderEventKind::moved, path);
         } else if (event.mask & IN_CREATE) {
-            events.append({FolderEventKind::created, path, {}});
+            hold(FolderEventKind::created, path);
         } else if (event.mask & IN_DELETE) {
-            events.append({FolderEventKind::deleted, path, {}});
+            hold(FolderEventKind::deleted, path);
         } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) {
-            events.append({FolderEventKind::modified, path, {}});
+            hold(FolderEventKind::modified, path);
         }
     }
 
     int m_fd;
     QSocketNotifier m_notifier;
-    QHash<QString, quint32> m_cookies; // moves of the current read awaiting their other end
+    QTimer m_timer;          // fires when the oldest held event is due
+    QList<HeldEvent> m_held; // oldest first
 };
 
 } // namespace
